When the planner or type check asks an IN predicate about its subquery and the question raises, the SELECT can stay bound. `IsRelationTo` skips its own unbinding if the single-column check fails, and `MatchType` and `GetElementType` raise with the result still in place.

If the index-range, type, dependency, correlation or context-variable question, or simplification, fails, the SELECT should be unbound before the error reaches the caller, so that a refused query does not hold its tables. The caller must still get the original error, even if unbinding fails too. Successful answers and membership tests during a run stay as they are.

The clearest case is `IsRelationTo`. It calls `zvsqlSubqueryCheckSingleColumn`, then asks `IsCorrelatedSubquery`, and only then calls `select->Unbind()`. The comment there says that the planner only asks and that the run binds the query again, so the intent is that the SELECT is not left bound by the question. That holds only when both calls return. If either raises, control leaves before `Unbind` and the SELECT keeps whatever it has bound so far.

The type questions have the same weakness in another form. `MatchType` calls `EnsureResult`, takes the result table and raises "Single-column sub-query expected" when the visible field count is not 1. At that point the SELECT has just been given a result, and nothing here releases it. `GetElementType` does the same before it throws "Sub-query without a result". An error from inside `EnsureResult` also goes straight through both of them.

`DependsOn`, `IsCorrelatedSubquery`, `RefersToContextVars` and `Simplify` just forward to the SELECT with a context. From the SELECT's interface I know that the first three bind it first when it is not yet bound, so a failing bind can surface through any of them. Simplification also receives the context and probably can reach bound state as well, so I treat it in the same way. An unbinding after a failed simplification costs nothing that matters.

This matters because a failed question does not always end everything. The predicate's own `IsRelationTo` takes an `aRaiseExceptions` argument, so some planner callers probably absorb the error and carry on with another plan. In that case the subquery would stay bound through the rest of the planning, which is what the success path avoids. Even when the statement does fail, holding tables for a query that was refused serves nobody until some later cleanup reaches them.

A concrete input is `a IN (SELECT x, y FROM t)` in `IsRelationTo`. Today the single-column check raises, `relation` is never computed, `Unbind` is never reached, and the SELECT stays as the check left it. With the new code the same error is raised inside the guarded question, the SELECT is unbound, and the error then goes on unchanged. `aArgument` is not set to the subquery in either version, because that assignment comes after the question has succeeded.

The same subquery in `MatchType` gives a `VisibleFieldCount()` of 2, assuming that both columns are visible. Today the statement error leaves while the result table is still there. With the new code the text is the same and the SELECT is unbound first. For `a IN (SELECT x FROM t)` the count is 1, nothing is raised, and the SELECT keeps its result after the call exactly as it does now. In `IsRelationTo` that query, if it is uncorrelated and not negated, still answers true and is unbound once on the normal path.

I want one small function, `zvInSubAsk`, that runs a question, catches whatever it raises, unbinds the SELECT and rethrows. Writing a try block into each method would repeat the same five or six lines in seven places, and the next question added to the class could easily miss it. With the helper, each method still reads as the question it asks.

The obvious alternative is a guard object whose destructor calls `Unbind`. I decide against it for two reasons. Most of these questions must leave the SELECT bound when they succeed, so the guard would need a dismiss call on every success path. `Unbind` also carries no promise here that it cannot throw, and a throw from a destructor during unwinding would end the process. A catch block has neither problem.

The error of the unbinding itself needs a decision. If `Unbind` throws inside the handler, its error would replace the one that explains what is wrong with the query. I therefore put that call into `zvInSubUnbindAfterError`, which drops a second error, so that the bare `throw` afterwards sends on the first one with its type and text intact. On the normal path of `IsRelationTo` the plain `select->Unbind()` stays, and an error from it is still reported as before.

`AsBoolean` is deliberately left out. It is the membership test of a run, not a question asked beforehand, and a routine that calls itself could probably be inside the same SELECT further up the stack. Unbinding there after an inner error could take tables away from an outer use that goes on after handling it. I add a comment at that point so that the difference looks intended. The cleanup after a failed run belongs to whatever drives the run.

The check for a missing subquery stays outside the guarded part. `zvInSubSelect` raises before there is any SELECT to unbind, so it has to run first, and its error is unaffected. For `RefersToContextVars` and `Simplify`, the null test still comes before the question, so a node without a SELECT answers false as it does today.

`MatchType` and `GetElementType` both start with `EnsureResult` followed by `ResultTable`, and both calls now have to sit inside the guarded question. I move the pair into `zvInSubResultTable`, with the same two false arguments. The rules that follow stay separate, because the two methods differ on purpose: `MatchType` accepts a missing table and counts visible fields, while `GetElementType` refuses a missing table and looks at `FieldCount`. In `GetElementType` I state the lambda's return type as `TzvFieldType`, so the value converts just as it does in the method's own return.

Nested IN subqueries work out naturally. An inner question that fails unbinds the inner SELECT, and as the error passes an outer node's guarded question, the outer SELECT is unbound too. An inner SELECT may then be unbound twice, which should be harmless, since `Unbind` is already called in `IsRelationTo` whatever state the earlier questions left. The catch handler also runs after the failed call has unwound, so locks that the call held through scoped objects are already released by then.

Tests should pin the failing paths. A two-column subquery put to `IsRelationTo` and to `MatchType` should raise the same error as now and leave the SELECT unbound, so that its source table can be closed or dropped straight away. A subquery that names an unknown column should do the same through `DependsOn` and `IsCorrelatedSubquery`. A further check is that a successful `MatchType` keeps the result, since an unconditional unbind there would force a rebuild without any visible error.

@@ -4,6 +4,10 @@
  * through zvInSubSelect and raise if there is none; the softer questions answer false instead.
  * Type questions first make sure the SELECT has a result and then look at its table. The
  * index-range question unbinds the SELECT again before it returns.
+ *
+ * The planner's and the type check's questions may bind the SELECT. Those that may are put through
+ * zvInSubAsk: when one raises, the SELECT is unbound before the error goes on, so a refused query
+ * does not hold its tables. The membership test belongs to a run and leaves the binding alone.
  */
 #include "zvsqlInSub.h"
 
@@ -26,6 +30,36 @@
   return select;
 }
 
+// For use while another error is on its way out. An error of the unbinding itself is dropped, since
+// the caller needs the one that came first.
+void zvInSubUnbindAfterError(TzvSqlSELECT* aSelect) {
+  try {
+    aSelect->Unbind();
+  } catch (...) {
+  }
+}
+
+// Runs aQuestion, which may bind aSelect, and returns its answer. On success the binding is left as
+// the question made it; whoever wants it released does that afterwards. When the question raises,
+// aSelect is unbound and the same error goes on. The SELECT is fetched by the caller beforehand, so
+// a missing subquery never gets this far.
+template <class TQuestion>
+auto zvInSubAsk(TzvSqlSELECT* aSelect, const TQuestion& aQuestion) {
+  try {
+    return aQuestion();
+  } catch (...) {
+    zvInSubUnbindAfterError(aSelect);
+    throw;
+  }
+}
+
+// Makes sure aSelect has a result, structure only, and returns its table; null when there is none.
+// Call it inside zvInSubAsk, since it binds. The SELECT keeps ownership of the table.
+TzvSqlTableProxy* zvInSubResultTable(TzvSqlSELECT* aSelect, TzvSqlContext* aContext) {
+  aSelect->EnsureResult(aContext, false, false);
+  return aSelect->ResultTable();
+}
+
 } // namespace
 
 void TzvSqlInSub::SetSubQuery(TzvSqlNode* aSubQuery) {
@@ -41,12 +75,14 @@
   aRelOp = TzvSqlRelOp::roInList;
   aSameCase = false;
   TzvSqlSELECT* select = zvInSubSelect(FSubQuery);
-  // Checked for the negated form too, so a subquery with several columns is refused whatever the
-  // answer would be.
-  zvsqlSubqueryCheckSingleColumn(select, aContext);
-  // A range needs values that do not depend on the outer row, which rules out a correlated
-  // subquery. This is asked before the unbinding below.
-  const bool relation = !FNegated && !select->IsCorrelatedSubquery(aContext);
+  const bool relation = zvInSubAsk(select, [&] {
+    // Checked for the negated form too, so a subquery with several columns is refused whatever the
+    // answer would be.
+    zvsqlSubqueryCheckSingleColumn(select, aContext);
+    // A range needs values that do not depend on the outer row, which rules out a correlated
+    // subquery. This is asked before the unbinding below.
+    return !FNegated && !select->IsCorrelatedSubquery(aContext);
+  });
   // The planner only asks; the run binds the query again with the outer tables in place.
   select->Unbind();
   if (relation) aArgument = FSubQuery;
@@ -57,10 +93,12 @@
 // result table means nothing to check here.
 void TzvSqlInSub::MatchType(TzvSqlContext* aContext, TzvFieldType) {
   TzvSqlSELECT* select = zvInSubSelect(FSubQuery);
-  select->EnsureResult(aContext, false, false);
-  TzvSqlTableProxy* table = select->ResultTable();
-  if (table != nullptr && table->VisibleFieldCount() != 1)
-    RaiseStatementError(u"Single-column sub-query expected");
+  // The refusal is raised inside the question, so it releases the result as well.
+  zvInSubAsk(select, [&] {
+    TzvSqlTableProxy* table = zvInSubResultTable(select, aContext);
+    if (table != nullptr && table->VisibleFieldCount() != 1)
+      RaiseStatementError(u"Single-column sub-query expected");
+  });
 }
 
 bool TzvSqlInSub::AllColumnReferencesQualified(const TzvString& aAliasName, TzvStringList* aQualRefList) {
@@ -69,27 +107,32 @@
 
 TzvFieldType TzvSqlInSub::GetElementType(TzvSqlContext* aContext) {
   TzvSqlSELECT* select = zvInSubSelect(FSubQuery);
-  select->EnsureResult(aContext, false, false);
-  TzvSqlTableProxy* table = select->ResultTable();
-  // Guards the access to field 0 below, whose type stands for the whole subquery.
-  if (table == nullptr || table->FieldCount() == 0) throw EzvInternalSQLException(u"Sub-query without a result");
-  return table->FieldNC(0)->GetType();
+  return zvInSubAsk(select, [&]() -> TzvFieldType {
+    TzvSqlTableProxy* table = zvInSubResultTable(select, aContext);
+    // Guards the access to field 0 below, whose type stands for the whole subquery.
+    if (table == nullptr || table->FieldCount() == 0) throw EzvInternalSQLException(u"Sub-query without a result");
+    return table->FieldNC(0)->GetType();
+  });
 }
 
 bool TzvSqlInSub::AsBoolean(TzvSqlContext* aContext, const TzvVariant& aTestValue, bool aPadSpace) {
   // Comes before the subquery is touched, and the NOT is not applied to it: with the flag set, NOT
   // IN is true as well.
   if (FAlwaysTrue) return true;
+  // Not put through zvInSubAsk: this is part of a run, and the same SELECT may be in use further up
+  // the stack. Cleaning up after a failed run is left to whoever drives it.
   // A value that is found gives true for IN and false for NOT IN.
   return zvsqlSubqueryContains(zvInSubSelect(FSubQuery), aContext, aTestValue, aPadSpace) != FNegated;
 }
 
 bool TzvSqlInSub::DependsOn(TzvSqlContext* aContext, TzvSqlTableProxy* aTable) {
-  return zvInSubSelect(FSubQuery)->DependsOn(aContext, aTable);
+  TzvSqlSELECT* select = zvInSubSelect(FSubQuery);
+  return zvInSubAsk(select, [&] { return select->DependsOn(aContext, aTable); });
 }
 
 bool TzvSqlInSub::IsCorrelatedSubquery(TzvSqlContext* aContext) {
-  return zvInSubSelect(FSubQuery)->IsCorrelatedSubquery(aContext);
+  TzvSqlSELECT* select = zvInSubSelect(FSubQuery);
+  return zvInSubAsk(select, [&] { return select->IsCorrelatedSubquery(aContext); });
 }
 
 // Without a SELECT the answer is false, not an error. No context is passed, so the question goes
@@ -111,12 +154,13 @@
 
 bool TzvSqlInSub::RefersToContextVars(TzvSqlContext* aContext) {
   auto* select = dynamic_cast<TzvSqlSELECT*>(FSubQuery);
-  return select != nullptr && select->RefersToContextVars(aContext);
+  // Softer only about a missing SELECT: an error of the SELECT itself still goes on.
+  return select != nullptr && zvInSubAsk(select, [&] { return select->RefersToContextVars(aContext); });
 }
 
 bool TzvSqlInSub::Simplify(TzvSqlContext* aContext) {
   auto* select = dynamic_cast<TzvSqlSELECT*>(FSubQuery);
-  return select != nullptr && select->Simplify(aContext);
+  return select != nullptr && zvInSubAsk(select, [&] { return select->Simplify(aContext); });
 }
 
 void TzvSqlInSub::Unbind() {
